A chart's custom drawing runs in the middle of that chart's render, and two things go wrong when it makes charts render or export. If it sets DrawMode 6 on its own chart, ImageFile receives the half-finished picture, although the whole one is wanted. If it makes a second chart render with custom drawing of its own, whatever the first chart still draws afterwards is dropped. Wanted: an export requested this way contains the finished picture, even though its file then appears only after the render, and the first chart's drawing continues into its own picture. Ordinary renders and exports stay as they are.

CChart::Render hands control to other code in the middle of its work. The callback given to CChartRenderer sends WM_GRAPHPAINT to m_hEventWnd, and the owner's handler runs to its end before SendMessage returns. During that time the handler may set any property of any chart, including DrawMode. Render guards against only one consequence, which is a second render of the same chart, and it does so with m_bRendering. The problems come from two other consequences.

The first is an export of the chart being rendered. OnDrawMode with mode 6 calls RenderForExport and then writes m_list to ImageFile. Inside the chart's own custom drawing, Render returns immediately because m_bRendering is set, but the write still takes place. At that moment m_list holds what the renderer has drawn up to the callback plus whatever the handler has already drawn. Everything later is missing, and CChartRenderer draws the chart title after the custom drawing, so the title is missing as well.

As an example, suppose a paint starts a render with ImageFile set to "a.wmf", and the handler draws one text, sets DrawMode 6 and then draws a box. Today a.wmf contains the text but neither the box nor the title, while the window shows all three. Nothing rewrites the file afterwards, because the render came from a paint. With the change, the request is held until the render is complete, so a.wmf contains the text, the box and the title.

The second consequence concerns the drawing target. SelectForDrawing points m_primitives at this chart's list, and after SendMessage the callback always sets the target to null. That is right for a single render, because no later drawing should reach the list. It is wrong when the render itself was started from another chart's custom drawing, because that drawing is still running and needs its target back.

Take charts A and B, which probably share one CChartPrimitives, both with SDKPaint at 1 and an event window. A's handler draws a label, sets DrawMode 6 on B and draws a second label. B's render points the target at B's list and leaves it null, and null stops drawing, so A's second label disappears without any sign of an error. With the change, the target returns to A's list when B's custom drawing ends, and the second label lands in A's picture.

Both problems need the same knowledge, namely which renders are under way and how they nest. I therefore introduce a file-local class, CChartRenderPass, with one object on the stack of each Render call. Each pass points to the pass it interrupted, so the passes form a chain from the innermost render to the outermost. A pending export belongs to exactly one render, so the pass is the natural place for it, and CChart needs no new member for either problem.

A simpler way to treat the export would be to refuse mode 6 during a render, but the owner would then get no file at all, which is worse than an incomplete one. Starting a complete second render from inside the first is no better. It would send WM_GRAPHPAINT again, the handler would set mode 6 again, and the recursion would have no end. Waiting for the current render gives the right picture without any additional render.

I also considered drawing into a separate list and moving it into m_list at the end. The export would then write the previous complete picture rather than the current one, and SelectForDrawing would have to know about the second list. Code that reads the drawing list during the custom drawing would also see something different. Keeping m_list as the list being filled avoids all of this.

The path needs some care. An ordinary export reads ImageFile after the render, so a handler that sets ImageFile during that render decides the file name, and I keep that order. For a request made during the render, I read ImageFile when DrawMode is set and store it with the request. If the handler sets "a.wmf", requests an export, sets "b.wmf" and requests another, both files are written at the end with the same finished picture. Reading the path only at the end would write b.wmf twice and never a.wmf.

The lookup must go through the whole chain and not just the innermost pass. A's drawing can render B, and B's handler can set DrawMode 6 on A. A is then still rendering although its pass is not the innermost one, and its export must wait for A's pass. The opposite case needs no waiting: when B is not itself being rendered, an export of B from A's drawing renders B and writes its file immediately, as it does now.

To restore the target, I look up which outer chart owns the list that is the target just before SelectForDrawing, and I select that chart again afterwards. If no outer render owns it, the target becomes null as today. A chart that was merely selected outside any render is therefore still deselected by a render that runs custom drawing. CChartPrimitives has no getter for the axis top, so SelectForDrawing reads YAxisMax from the outer chart again. The font has no getter either, so an outer handler should still set its font after rendering another chart.

The constructor and destructor of the pass take over setting and clearing m_bRendering. This matters if the render ends in an exception, for instance when memory runs out while the list is filled. Today the flag would stay true and every later Render of that chart would return at once. With the pass, the flag and the chain are both put back, and m_bRedraw stays as it was because the line that clears it is not reached. Exports waiting in that pass are dropped, which is right because there is no finished picture to write.

Two limits remain. ExportPicture returns its bytes to the caller, so it cannot wait for a render that is itself waiting for that caller. Called from the chart's own custom drawing, it still returns the picture as far as it is drawn, and I say so in a comment. In addition, a handler that sets DrawMode 6 and opens the file before it returns will no longer find a new file there. That follows directly from wanting the complete picture. The chain is a plain static pointer, which relies on charts rendering only on the thread of their windows; this is probably how the program works, since the owner is reached by a window message.

A test should use an event window whose handler sets DrawMode 6 between two drawing calls, start the render by a paint, and check that the file equals the bytes ExportPicture gives afterwards with the handler's own export request switched off. It should also count WM_GRAPHPAINT messages and expect one for that first render. A second test should let A's handler export B between two texts and check that A's list holds both texts and B's list holds neither. A third should request two paths in one render and compare the two files. An export set from outside any render should still write its file before SetValue returns.

@@ -1,8 +1,10 @@
 /*
  * Property writes go into the store, and a write of DrawMode then acts on it: mode 2 marks the
- * picture stale, mode 6 renders and exports at once. A render works out a layout from the store
- * and the window's present size, then fills m_list. Painting and exporting both read m_list, so a
- * paint renders first only when the list is stale or was made at another size.
+ * picture stale, mode 6 renders and exports at once or, when set during this chart's own render,
+ * exports as soon as that render is complete. A render works out a layout from the store and the
+ * window's present size, then fills m_list. Painting and exporting both read m_list, so a paint
+ * renders first only when the list is stale or was made at another size. A custom drawing can make
+ * another chart render; CChartRenderPass keeps track of the renders under way.
  */
 #include "CChart.h"
 
@@ -13,10 +15,71 @@
 #include "CChartRenderer.h"
 #include "Charting.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kDrawModeRepaint = 2;
 constexpr int kDrawModeExport = 6;
+
+// One render under way; it lives on the stack of CChart::Render. A custom drawing can make another
+// chart render, so the passes form a chain from the innermost render to the outermost. Charts
+// render on the thread of their windows, so the chain takes no lock.
+class CChartRenderPass {
+public:
+    CChartRenderPass(CChart& chart, bool& bRendering)
+        : m_chart(chart), m_bRendering(bRendering), m_pOuter(s_pInnermost)
+    {
+        m_bRendering = true;
+        s_pInnermost = this;
+    }
+    // Runs after an exception too, so the chart can render again.
+    ~CChartRenderPass()
+    {
+        s_pInnermost = m_pOuter;
+        m_bRendering = false;
+    }
+    CChartRenderPass(const CChartRenderPass&) = delete;
+    CChartRenderPass& operator=(const CChartRenderPass&) = delete;
+
+    // The pass rendering this chart, innermost or not; null when the chart is not being rendered.
+    static CChartRenderPass* Find(const CChart& chart)
+    {
+        CChartRenderPass* pPass = s_pInnermost;
+        while (pPass && &pPass->m_chart != &chart)
+            pPass = pPass->m_pOuter;
+        return pPass;
+    }
+
+    // The chart of an interrupted render that owns pList, or null.
+    CChart* FindOuterChart(const CChartDrawList* pList) const
+    {
+        for (const CChartRenderPass* pPass = m_pOuter; pPass; pPass = pPass->m_pOuter) {
+            if (&pPass->m_chart.GetDrawList() == pList)
+                return &pPass->m_chart;
+        }
+        return nullptr;
+    }
+
+    // Exports asked for during the render wait here until the list is complete.
+    void DeferExport(const CString& sPath) { m_aExports.push_back(sPath); }
+    void WriteExports() const
+    {
+        const CChartMetafileExport picture(m_chart.GetDrawList());
+        for (const CString& sPath : m_aExports)
+            picture.Write(sPath);
+    }
+
+private:
+    static CChartRenderPass* s_pInnermost;
+
+    CChart& m_chart;
+    bool& m_bRendering;
+    CChartRenderPass* m_pOuter;
+    std::vector<CString> m_aExports;
+};
+
+CChartRenderPass* CChartRenderPass::s_pInnermost = nullptr;
 
 }
 
@@ -84,11 +147,18 @@
             m_wnd.Invalidate(FALSE);
     } else if (nMode == kDrawModeExport) {
         RenderForExport();
-        CChartMetafileExport(m_list).Write(m_store.GetText(ChartPropertyId::ImageFile));
-    }
-}
-
-// The window shows the exported render at its next paint.
+        // The path is read after the render, since the custom drawing may set it. During this
+        // chart's own render the list is still incomplete, so the path waits for its end.
+        const CString sPath = m_store.GetText(ChartPropertyId::ImageFile);
+        if (CChartRenderPass* pPass = CChartRenderPass::Find(*this))
+            pPass->DeferExport(sPath);
+        else
+            CChartMetafileExport(m_list).Write(sPath);
+    }
+}
+
+// The window shows the exported render at its next paint. During this chart's own render no other
+// one starts, and m_list is not complete on return.
 void CChart::RenderForExport()
 {
     Render();
@@ -96,6 +166,8 @@
         m_wnd.Invalidate(FALSE);
 }
 
+// The bytes are due on return, so a call from this chart's own custom drawing gets the picture as
+// far as it is drawn; DrawMode 6 waits for the rest.
 std::vector<BYTE> CChart::ExportPicture()
 {
     RenderForExport();
@@ -118,26 +190,33 @@
 }
 
 // A custom drawing that sets DrawMode again does not start a second render
-// inside this one.
+// inside this one; an export it asks for that way is written at the end of
+// this one.
 void CChart::Render()
 {
     if (m_bRendering)
         return;
-    m_bRendering = true;
+    CChartRenderPass pass(*this, m_bRendering);
     const CSize size = ChartSize();
     const CChartLayout layout(m_store, size.cx, size.cy);
     // The renderer calls this back during its work. SendMessage returns only after the owner has
     // handled the message, so setting the target just before it and clearing it just after puts
-    // the owner's drawing into this list and no later drawing.
+    // the owner's drawing into this list and no later drawing. When another chart's custom drawing
+    // made this chart render, that drawing is still going on, so the target returns to its list
+    // instead of being cleared.
     CChartRenderer(m_store, layout, m_list).Render([&] {
         if (!m_hEventWnd || !::IsWindow(m_hEventWnd) || m_store.GetInt(ChartPropertyId::SDKPaint) != 1)
             return;
+        CChart* pOuterChart = pass.FindOuterChart(m_primitives.GetTarget());
         SelectForDrawing();
         ::SendMessage(m_hEventWnd, WM_GRAPHPAINT, 0, 0);
-        m_primitives.SetTarget(nullptr, 0.0);
+        if (pOuterChart)
+            pOuterChart->SelectForDrawing();
+        else
+            m_primitives.SetTarget(nullptr, 0.0);
     });
     m_bRedraw = false;
-    m_bRendering = false;
+    pass.WriteExports();
 }
 
 void CChart::Paint(CDC& dc)
